The recording-size benchmark always plays 30 minutes and reports after 1, 10 and 30. A quick check of a change to the recorder therefore costs the full half hour of play, and a session longer than 30 minutes cannot be measured. Let whoever runs it choose the play times on the command line with `--minutes`, as a comma-separated list in increasing order, such as `--minutes 0.5,2`. Play should end at the last one, with the completed recording measured there. Without the option the report stays as it is. A list that makes no sense should be refused with a message before any play starts.

The play times live in one place as a literal list, `{1.0, 10.0, 30.0}`, and in two more as the number 30. The loop plays until `clock` reaches `minutes * 60.0` for each entry, and the body compares `minutes == 30.0` twice: once to call `session.finish()`, and once to choose between `rec` and `part` for the size. Neither `--seed` nor `--jitter-ms` touches any of this, so every run plays 30 minutes of game time whatever the question is.

The two comparisons are what make this more than a change of list. They really ask whether this is the last play time, but they express it as a particular value. If the list became `{0.5, 2.0}` and nothing else changed, no entry would equal 30, `finish()` would never be called, and the last row would report the size of the `.part` file instead of the completed recording. So the condition has to follow the list. I compute `last` once at the top of the loop body as `minutes == marks.back()` and use it in both places.

That comparison is only sound if the last value occurs once, which is one reason to demand a strictly increasing list. The other is that `clock` only moves forward. With `10,5`, the row for 5 minutes would run no frames and would print the state at 10 minutes under the wrong label. I could sort the list and drop duplicates, but a list out of order is more likely a typing mistake than a wish, and refusing it is simpler to explain than silently reordering it.

A single maximum duration, with the rows still at 1, 10 and 30 minutes below it, would be a smaller option. It would not help much, though: a half-minute check would have no row of its own, and a two-hour session would show nothing between 30 minutes and the end. A list covers both cases and matches what the loop already iterates over, so the loop keeps its shape and the default is simply the list it has today.

Parsing goes into a small function, `parseMinutes`, which returns an empty vector for anything it does not accept. It reads each number with `std::strtod` and requires it to be finite and greater than the one before, or greater than zero for the first. After a number it accepts only a comma or the end of the text. The finite check matters because `strtod` accepts `inf`, and `while (clock < minutes * 60.0)` would then never end. A trailing comma fails too, since no number follows it. The positive lower bound also guarantees at least one frame before the first row, so the division by `session.frameIndex()` has something to divide by.

Two inputs show the difference. Today `--minutes 0.5,2` matches no option and is ignored, so the program plays 30 minutes and prints the usual three rows. Afterwards it prints a row once `clock` reaches 30 seconds and another at 120 seconds, and the second row measures the completed file. Today `--minutes 10,5` is ignored in the same way. Afterwards `parseMinutes` returns an empty list, a message goes to stderr and the program exits with status 2. The check sits directly after the argument loop, before the temporary path is formed, so a refusal leaves nothing behind.

One point matters when comparing reports. A row before the last measures the `.part` file while recording is still going on, whereas the last row measures the file after `finish()`, which also stores the state the scripts leave. The 1-minute row of a default run and the only row of `--minutes 1` can therefore differ slightly in size, although the frames played are the same for the same seed and jitter. The header comment should say that the last time measures the completed recording.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should print the same three rows as before for a given seed, `--minutes 0.5` should print one row, and `0`, `5,5`, `1,` and `inf` should each be refused. An option given last without its value is still skipped by the `i + 1 < argc` bound, exactly as for `--seed` and `--jitter-ms`, and I leave that shared behaviour alone.

@@ -1,30 +1,62 @@
-// Recording sizes: the autopilot plays the shipped scene for 30 minutes on desktop-like frame
-// times (each frame differs), recorded as --record writes it; the size of the recording after
-// 1, 10 and 30 minutes, and how many runs it holds.
+// Recording sizes: the autopilot plays the shipped scene on desktop-like frame times (each frame
+// differs), recorded as --record writes it; the size of the recording after each of the play
+// times asked for, and how many runs it holds.
 //
-//   build/native-release/bench/bench_recording [--seed N] [--jitter-ms J]
+//   build/native-release/bench/bench_recording [--seed N] [--jitter-ms J] [--minutes M,M,...]
+//
+// Play times: minutes of play in increasing order (default 1,10,30). The play ends at the last
+// one, whose size is that of the completed recording; the others are of the one being written.
 //
 // Frame times: 1/60 s plus a normal jitter of J ms (default 0.35, clamped to 5–100 ms), and one
 // frame in 200 a hitch of two or three frames' length, as a desktop's vsync'd loop measures them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "game/common/keys.h"
 
+namespace {
+
+// The play times of a --minutes list: finite numbers above zero, each greater than the one
+// before, with commas between them. Empty when the text is anything else.
+std::vector<double> parseMinutes(const std::string& text) {
+    std::vector<double> marks;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double m = std::strtod(at, &end);
+        const double before = marks.empty() ? 0.0 : marks.back();
+        if (end == at || !std::isfinite(m) || m <= before) return {};
+        marks.push_back(m);
+        if (*end == '\0') return marks;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     double jitterMs = 0.35;
+    std::vector<double> marks = {1.0, 10.0, 30.0};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--jitter-ms") jitterMs = std::atof(argv[i + 1]);
+        if (a == "--minutes") marks = parseMinutes(argv[i + 1]);
+    }
+    if (marks.empty()) {
+        std::fprintf(stderr, "error: --minutes takes play times above 0 in increasing order, such as 1,10,30\n");
+        return 2;
     }
     namespace fs = std::filesystem;
     const fs::path rec = fs::temp_directory_path() / ("zy-bench-recording-" + std::to_string(::getpid()) + ".tl");
@@ -45,7 +77,8 @@
     double clock = 0;
     int runs = 0, loads = session.engine().sceneLoads();
     std::printf("| play | frames | runs | recording | bytes a frame |\n|---|---|---|---|---|\n");
-    for (const double minutes : {1.0, 10.0, 30.0}) {
+    for (const double minutes : marks) {
+        const bool last = minutes == marks.back();
         while (clock < minutes * 60.0) {
             double dt = 1.0 / 60.0 + jitter(rng);
             if (hitch(rng) == 0) dt = (2 + hitch(rng) % 2) / 60.0;
@@ -57,8 +90,8 @@
                 ++runs;
             }
         }
-        if (minutes == 30.0) session.finish();
-        const auto bytes = fs::file_size(minutes == 30.0 ? rec.string() : part);
+        if (last) session.finish();
+        const auto bytes = fs::file_size(last ? rec.string() : part);
         std::printf("| %g min | %lld | %d | %.1f KB | %.2f |\n", minutes, static_cast<long long>(session.frameIndex()),
                     runs, static_cast<double>(bytes) / 1024.0,
                     static_cast<double>(bytes) / static_cast<double>(session.frameIndex()));
